When someone joins a value to an option that takes one, as in --fps=30, vis_host only says "unknown option --fps=30", although --fps exists. The error should also explain how the value has to be given, so the user can correct the command line.

An argument longer than one character that starts with a dash and matches no option ends in the branch that sets error to "unknown option " plus the argument. For a misspelled name that is enough. For --fps=30 it is misleading, because --fps is a real option and the only mistake is the equals sign. Many command-line tools accept that form, so it is an easy slip, and the present text points the user at the name instead of at the way the value is written.

I could make the parser accept the joined form, but that widens what the command line allows, and every option that reads a value would have to support it. The need here is a clearer message, so --fps=30 stays an error and ParseOptions still returns false. I also don't want a hint for every argument containing an equals sign: for --foo=1 the name itself is wrong, and advice about the value would distract from that. The hint therefore depends on a short list of the options that take a value. That list repeats names the parser already compares against, so a comment says that the two have to match.

With --fps=30, error is "unknown option --fps=30" today and becomes "unknown option --fps=30; --fps takes its value as the next argument". With --foo=1 it is "unknown option --foo=1" both before and after. The old wording stays at the front, so a caller that looks for that beginning still finds it; one that compares the whole text for a joined value would notice the difference.

The name is cut at the first equals sign, so a folder such as --capture=a=b still yields --capture. An empty value, as in --fps=, gets the hint too. An argument without an equals sign gets none, and neither does a switch such as --list=1, since it takes no value. A test should pin the full message for --fps=30, the unchanged one for --foo=1, and the false return for both.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// What to add to the "unknown option" error when an option is joined to its value: "--fps=30"
+// gives "; --fps takes its value as the next argument". Empty for any other argument. The names
+// match the branches of ParseOptions that read a value.
+std::string JoinedValueHint(const std::string& arg) {
+    static const char* const valueOptions[] = {
+        "--module", "--settings", "--capture", "--stream",     "--fps",
+        "--size",   "--frames",   "--at",      "--call-limit",
+    };
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : valueOptions) {
+        if (name == option) return "; " + name + " takes its value as the next argument";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
@@ -156,7 +173,7 @@
             }
             options.schedule.push_back(action);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + JoinedValueHint(arg);
             return false;
         } else {
             files.push_back(arg);
